When the Windows path tests fail, their output often does not explain why. A failed shell folder lookup or module name lookup shows no system error. A failed directory creation gives at most a bare number, and some checks in that loop do not name the path or the error. The regular-file test also never confirms that its own file was written, and it checks the content only after both attempts.

Please make these failures explain themselves: the system's reason, the path concerned and what exists on disk. The regular-file test should also stop on broken setup and check the content after each attempt. Existing expectations must stay.

These tests depend on the machine: the shell's folder settings, the location of the test binary and the permissions of the temporary folder. A failure may therefore be hard to repeat elsewhere, and the test output may be the only evidence. At several points that output leaves out the one value that would explain the failure, so I want the checks to report it themselves.

The first gap is the shell call. `SHGetFolderPathW` returns an HRESULT, but the assertion wraps the call in `SUCCEEDED` and keeps only a boolean. If the call returns 0x80004005, the output says that the expression was false when it should be true, and the code is lost. I keep the result in a variable and print it in decimal and hexadecimal, together with the system's message. The same failure then shows 2147500037 (0x80004005) followed by that text. The hexadecimal form matters because HRESULT values are normally looked up that way.

`GetModuleFileNameW` has a similar problem, since a return of 0 says only that it failed and the reason is in `GetLastError()`. I read that value directly after the call and before the assertion, because building a test message can allocate memory or call the system, and either may overwrite it. Error 5, for example, then appears as 5 (0x5) with the system's text, while today only the comparison of 0 with 0 is shown.

The length that this call returns is useful as well. A module path that does not fit the buffer makes the function return the buffer size, here `MAX_PATH`, with a cut-off string. The directory comparison can then fail because of the test's own buffer and not because of `executableDirectory()`. I considered asserting that the length is below `MAX_PATH`, but if the cut falls inside the file name, the parent directory is still right and the comparison passes today. A new assertion would turn that pass into a failure, so the comparison's message shows the module path and says when it was cut off.

The directory creation loop is uneven. The first call prints the relative path and a bare number, the check that the error is 0 prints no path although four spellings go through the loop, and the repeated call prints the path without the error. `createDirectories` is documented to report errno values, so its errors need the generic category, while the Windows codes need the system category. The same number can mean different things in the two, which is why I use two small formatters and not one.

An errno alone still does not show how far the creation got, and that matters most in a test about separators. I therefore want a helper that walks from the full path towards its root until it finds something that exists, and that says whether this is a directory. It uses the overloads of `exists` and `is_directory` that take an error code, so a disk query that fails does not throw in the middle of a report. The walk ends when a path equals its own parent, as a root does.

Take `d/e/f`, and suppose that creation makes `d` and then fails with errno 13. The present output is `d/e/f 13`. The new output names errno 13 with its text and adds that the path exists up to the `d` folder, which is a directory. If the call claims success but leaves no directory, the check on `is_directory` gives the same description, where today it prints only `d/e/f`.

The regular-file test can mislead in another way. `writeFile` discards the state of its stream, so a failed write goes unnoticed. The path `file` is then free, `createDirectories` may rightly create it as a directory, and the test blames the function for a broken setup. If the scratch folder could not be created, its path is empty and the name even resolves to the root of the current drive. I assert that the scratch path is not empty and that the file holds `x` before the attempts begin. Both hold whenever the test passes properly today.

The content check runs once after the loop, so a damaged file does not show whether `file` or `file\sub\dir` did the damage. I move the check into the loop and label it with the relative path. The last pass makes the same comparison at the same point as before, so no check is lost, and the first pass adds one. The message for an unexpected success also describes what is on disk.

The expected values for the path functions stay as they are. The streamed text is evaluated only when a check fails, so passing runs do no extra disk queries for it. No separate test of the helpers seems necessary. What still needs care is that each call finishes before its error is read, and streaming the values after the assertion, or storing them in variables first, ensures that.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "win32_scratch.h"
@@ -25,12 +28,38 @@
     return std::string(text.begin(), text.end());
 }
 
+// Describes an error from createDirectories, which reports errno values.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Describes a GetLastError value or an HRESULT; the latter is usually looked up in hexadecimal.
+std::string systemErrorText(DWORD code)
+{
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << "): " << std::system_category().message(static_cast<int>(code));
+    return out.str();
+}
+
+// Tells how much of a path is on disk, so a failure shows where directory creation stopped.
+std::string existingPart(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::path part(path);
+    // A root is its own parent, which ends the walk when nothing exists.
+    while (!std::filesystem::exists(part, ignored) && part != part.parent_path()) part = part.parent_path();
+    const char* kind = std::filesystem::is_directory(part, ignored) ? "directory" : "not a directory";
+    return "exists up to \"" + part.string() + "\" (" + kind + ")";
+}
+
 TEST(PathsWin32, DataDirectoryIsInLocalAppData)
 {
     wchar_t folder[MAX_PATH] = {};
     // SHGFP_TYPE_CURRENT asks the shell for the folder's current location; the assertion stops the
     // test before an empty buffer is compared if the shell call fails.
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)));
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    ASSERT_TRUE(SUCCEEDED(result)) << "SHGetFolderPathW: " << systemErrorText(static_cast<DWORD>(result));
     EXPECT_EQ(localAppDataDirectory(), utf8(folder));
     // The program folder is the shell's folder plus a backslash and a fixed name, with no trailing
     // separator.
@@ -62,9 +91,13 @@
     wchar_t self[MAX_PATH] = {};
     // GetModuleFileNameW returns 0 on failure; otherwise the expected directory is the parent of
     // the running test binary.
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Read at once, before building a message can overwrite it.
+    const DWORD lastError = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW: " << systemErrorText(lastError);
     const std::string directory = executableDirectory();
-    EXPECT_EQ(directory, utf8(std::filesystem::path(self).parent_path().wstring()));
+    EXPECT_EQ(directory, utf8(std::filesystem::path(self).parent_path().wstring()))
+        << "module path: " << utf8(self) << (length == MAX_PATH ? " (cut off at MAX_PATH)" : "");
     ASSERT_FALSE(directory.empty());
     // The directory comes back without a trailing backslash, so joining a name onto it gives
     // exactly one separator.
@@ -82,26 +115,32 @@
         // Starting at -1 lets the check for 0 show that createDirectories wrote the error on
         // success.
         int error = -1;
-        ASSERT_TRUE(createDirectories(scratch.file(relative), error)) << relative << " " << error;
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(std::filesystem::is_directory(scratch.file(relative))) << relative;
+        const std::string directory = scratch.file(relative);
+        ASSERT_TRUE(createDirectories(directory, error))
+            << relative << ": " << errnoText(error) << "; " << existingPart(directory);
+        EXPECT_EQ(error, 0) << relative;
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << relative << ": " << existingPart(directory);
         // An existing directory is success.
-        EXPECT_TRUE(createDirectories(scratch.file(relative), error)) << relative;
+        EXPECT_TRUE(createDirectories(directory, error)) << relative << " again: " << errnoText(error);
     }
 }
 
 TEST(PathsWin32, RegularFileInThePathFails)
 {
     Win32Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
     test::writeFile(scratch.file("file"), "x");
+    // Without the file the attempts below could rightly succeed.
+    ASSERT_EQ(test::contentOf(scratch.file("file")), "x") << "the test's own file was not written";
     // Both the file itself and a path running through it must fail with a nonzero error, and the
     // file's content must survive both attempts.
     for (const char* relative : {"file", "file\\sub\\dir"}) {
         int error = 0;
-        EXPECT_FALSE(createDirectories(scratch.file(relative), error)) << relative;
+        const std::string path = scratch.file(relative);
+        EXPECT_FALSE(createDirectories(path, error)) << relative << ": " << existingPart(path);
         EXPECT_NE(error, 0) << relative;
+        EXPECT_EQ(test::contentOf(scratch.file("file")), "x") << "after the attempt on " << relative;
     }
-    EXPECT_EQ(test::contentOf(scratch.file("file")), "x");
     int error = 0;
     // An empty path is refused with an error rather than being taken as the current folder.
     EXPECT_FALSE(createDirectories("", error));
